A write that is cut off by a power loss or a killed process leaves its temporary file beside the target. Nothing ever removes that file, because a later write uses a new random name, so such files pile up in users' program and settings folders. After a successful `writeFileReplacing`, the abandoned temporary files of that same target should be gone from its folder once they are a day old or more. Younger ones must stay, since another writer may still be using them, and so must files with any other name. Trouble while tidying must not turn a successful write into a failure.

`temporaryNameBeside` builds the temporary name from the target's name, the mark `.~` and eight hexadecimal digits printed with `%08x`. `writeFileReplacing` removes that file itself when a step fails: the `!ok` branch calls `std::filesystem::remove` on `temp` and restores `errno`. That branch only runs if the process is still alive. The header explicitly counts lost power among the cases the function must survive, and it keeps its promise for the target, but the half-written temporary file stays on the disk.

Nothing picks that file up later. The digits come from a mix of clocks, a counter and an address, so the next write practically always chooses a different name and never meets the old file. Settings, recovery files and saved programs all go through this function, so the leftovers appear in folders that users look at, and each one may be as large as the file it was meant to replace.

A fixed temporary name would make leftovers overwrite each other, but the comment above `temporaryNameBeside` rules that out: the name must never be that of another writer's file. A sweep at program start would need to know every folder that was ever written to. `writeFileReplacing` already knows the folder and the target's name, so the natural place is there, right after a successful replacement. On failure I sweep nothing, so a failed write still touches only its own temporary file and `errno` still describes the failure.

The sweep has to recognise exactly the names this code produces. I therefore move the mark and the number of digits into constants that both the naming and the recognition use, so the two cannot drift apart on the length or the mark. The printed name stays the same: with `kTemporaryDigits` equal to 8, `%0*x` gives the same text as `%08x`, and the buffer is still nine characters long.

Take the target `plan.fwx` and a leftover `plan.fwx.~0a1b2c3d` from three days ago. Today a successful save of `plan.fwx` returns true and the leftover remains. With the sweep, the prefix `plan.fwx.~` has 10 characters, the whole name has 18, and the last eight are lowercase hexadecimal digits, so the file is old enough and is deleted. By contrast, `plan.fwx.~backup` has only 16 characters and fails the length check, `plan.fwx.~0A1B2C3D` fails on its capital letters, and `other.fwx.~0a1b2c3d` belongs to a different target. All three stay.

The age limit protects concurrent writers. A second process may be between creating its temporary file and renaming it, and deleting the file at that moment would break its save. A write normally takes seconds, so 24 hours leaves a wide margin, also for a network share whose clock is somewhat off. A file dated in the future gives a negative age and is kept. `last_write_time` returns the earliest possible time when it fails, which would look extremely old, so the error code has to be checked before the age is trusted.

Other edge cases come from the paths. A bare relative name has no parent path, so the folder to list is then the current one. Only regular files are candidates, and I use `symlink_status` so that a link or a folder with a matching name is left alone. The name comparison is exact on every platform, so on Windows a leftover made under a different capitalisation of the target is kept, which is the harmless direction to be wrong in. Every filesystem call in the sweep takes an `std::error_code`, so a folder that may be written but not listed simply ends the sweep, and the function still returns true.

There are two costs to accept. Each successful write now lists the target's folder once, which is small next to pushing the bytes to the disk, though it probably shows in a very large folder on a slow share. A leftover may also hold complete content, if the power failed just before the rename. It is only deleted after a newer version of the same file has been written successfully and a day has passed, so it has been superseded by then.

A test should write a target in a fresh folder next to a matching file whose `last_write_time` is set two days back, and check that the file is gone and the target holds the new bytes. The same test should place a matching file with a current time, and two-day-old files with too few digits, with capital digits and with another target's name, and check that all of these survive.

@@ -3,12 +3,22 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "model/file_replace.h"
 
 namespace fw {
 
 namespace {
+
+// What a temporary file's name adds to its target's: this mark, then this
+// many lowercase hexadecimal digits.
+constexpr char kTemporaryMark[] = ".~";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file this old was left by a writer that never finished (power
+// lost, process killed); a younger one may still be in use.
+constexpr std::chrono::hours kLeftOverAfter{24};
 
 // A name beside the target for the file being written: the same folder (a
 // rename cannot cross volumes) and never the name of another writer's file.
@@ -22,12 +32,47 @@
     x ^= reinterpret_cast<std::uintptr_t>(&x);   // differs between processes
     x = (x ^ (x >> 31)) * 0x94D049BB133111EBull;
     x ^= x >> 29;
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
+    char tag[kTemporaryDigits + 1];
+    std::snprintf(tag, sizeof tag, "%0*x", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(x & 0xFFFFFFFFu));
     std::filesystem::path name = target;
-    name += ".~";
+    name += kTemporaryMark;
     name += tag;
     return name;
+}
+
+// Whether temporaryNameBeside could have made the file name `name` for a
+// target with the file name `target`.
+bool isTemporaryNameOf(const std::filesystem::path& name, std::filesystem::path target) {
+    target += kTemporaryMark;
+    const auto& whole = name.native();
+    const auto& start = target.native();
+    if (whole.size() != start.size() + kTemporaryDigits) return false;
+    if (whole.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < whole.size(); ++i) {
+        const auto c = whole[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that unfinished writes of `target` left beside
+// it. What cannot be listed, examined or removed stays, without an error.
+void removeLeftOvers(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryNameOf(it->path().filename(), target.filename())) continue;
+        std::error_code why;
+        if (it->symlink_status(why).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(why);
+        if (why || now - written < kLeftOverAfter) continue;
+        std::filesystem::remove(it->path(), why);
+    }
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         errno = why;
+    } else {
+        removeLeftOvers(path);
     }
     return ok;
 }
